The two table tests, for the sign-in check and for the sign-in copy outcomes, never look at the ControlFlow the handler produces. They start from a plain wait, so a handler that leaves the flow alone, or sets a wrong one, still passes. The other tests notice a flow that was left alone only when they compare the result. The test that an exit beats a pending save deadline doesn't check that a deadline was pending. Make these checks real, and cover a pending deadline for a stopped service and for a service answer, since a wrong flow ends or stalls the app.

The rule I want these tests to enforce already stands in the fixture's handle helper. It starts the flow at exit(99) and says that the handler must set it every time. However, the helper only returns the flow. The rule is therefore checked only when the calling test compares the result, and a test that calls handle for its effect on the state throws the evidence away.

The two table tests are weaker still. Each declares a ControlFlow of its own and passes it to handle_loop_input directly. A default ControlFlow has kind Wait, no deadline and exit code 0, which is the same value as ControlFlow::wait(). A flow that was never set therefore looks like a correct one, and neither table compares its flow with anything after the call.

Take the SigninCopyDone row for a cancelled outcome, and suppose the handler returned early without touching the flow. Under the present lines the flow stays a plain wait and nobody reads it, so the row passes. With the new lines the flow begins as exit(99) and is still exit(99) afterwards. The helper's own expectation fails, and so does the row's comparison with ControlFlow::wait().

I want one place that owns the sentinel, so I give handle an overload that takes a state and ports, and the existing one-argument form passes the fixture's own to it. Changing the declarations in the tables to exit(99) would also expose an unset flow, but it would repeat the sentinel in three places and still depend on each test to compare. With the expectation inside the overload, every input that goes through handle is checked for an unset flow, including those whose result is dropped. The value 99 is safe as a marker because the exits these tests expect use code 0.

The sentinel only proves that something was set, so the tables also need the value they expect. Their fresh states hold no windows, and the shared key timers have no deadline unless a test gives them one. Nothing is due in any row, and neither a sign-in check nor a finished sign-in copy is a reason to end the loop, so ControlFlow::wait() is right for each. In the sign-in table I check both the flow of the check itself and the flow of every answer taken from the queue, because the launch is decided while an answer is handled. The order around in_handler, finish_workers and the two changes to fresh has to stay as it is.

Moving the check into a helper has one cost: a failure there reports the helper's line, which says nothing about the table row. Each row therefore gets a SCOPED_TRACE with its number. I count from one, so that the number matches the way a person counts the rows. The trace lives until the end of the loop body, so it also labels the expectations that follow the call.

ExitIsNotReplacedByAWaitUntil has a different gap of the same sort. Its comment says that the move arms a save deadline one second ahead, yet the result of move(1) is dropped. If a move armed nothing, close(1) would still give exit(0) and the test would pass without any deadline for the exit to beat. ManualClock starts at 1000 hours and stands still, so the new expectation is a wait until 1000 hours plus one second. A plain wait from move(1) then fails at that line, before the close is judged.

Closing the last window is only one way out. A ServiceStopped with no windows to other PCs also exits, and that exit could be replaced by the pending deadline just as easily. I add a test that moves the main window, confirms the deadline, stops the service and expects exit(0) with the main window gone. The two exits probably share the code that chooses the final flow, but I would rather pin both than depend on that.

The opposite mistake is an answer from the service that drops a pending save. In the second new test, window 1 moves at time zero and a sign-in check is handled with its answer at 400 ms. The last flow must still wait until 1000 ms, neither becoming a plain wait nor moving to 1400 ms. One launch proves that an answer really was handled, and window 1 must still be listed as dirty. After another 600 ms the clock stands exactly at the deadline, so DeadlinePassed should return a plain wait and leave no dirty window.

Only test code changes. I rely on the handler setting the flow for the service's answers too, as the helper's comment demands of it. Tests that ignore the value returned by handle still don't check which flow they got, only that one was set. I think that is the right level for tests about titles or stored reports, where the flow is not the subject.

@@ -74,9 +74,15 @@
     for (auto id : ids) state.pc_windows.push_back(window(id));
   }
 
-  ControlFlow handle(LoopInput input) {
-    ControlFlow flow = ControlFlow::exit(99);  // the handler must set it every time
-    handle_loop_input(std::move(input), state, flow, ports);
+  ControlFlow handle(LoopInput input) { return handle(std::move(input), state, ports); }
+  // The table tests call this one with the state and the ports of a row.
+  ControlFlow handle(LoopInput input, AppState& row_state, AppPorts& row_ports) {
+    // No test expects an exit with 99, so finding it afterwards means that the handler left the
+    // flow alone. It is checked here because many tests don't look at the flow returned.
+    const ControlFlow unset = ControlFlow::exit(99);
+    ControlFlow flow = unset;
+    handle_loop_input(std::move(input), row_state, flow, row_ports);
+    EXPECT_NE(flow, unset) << "the handler must set the flow every time";
     return flow;
   }
   // Handles the input, then what the workers it started answered.
@@ -281,11 +287,12 @@
     test::FakeLocalService case_service;
     case_service.healthy = c.healthy;
     AppPorts case_ports{{case_log, dialogs, clock, shell, constants}, {case_service}, {task_dialogs, signin_copy}, {desktop, window_keys, places, theme}, {updater, taskbar}, {key_timers}};
-    ControlFlow flow;
+    // Rows are counted from one. A failure inside handle would not tell the row otherwise.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
     // Marks the time the handler runs for the fake service. It is cleared before finish_workers,
     // since the workers' requests belong outside the handler.
     case_service.in_handler = true;
-    handle_loop_input(event::SignInCheck{}, fresh, flow, case_ports);
+    EXPECT_EQ(handle(event::SignInCheck{}, fresh, case_ports), ControlFlow::wait());
     case_service.in_handler = false;
     EXPECT_EQ(case_service.launches, 0) << "nothing starts before the service answered";
     case_service.finish_workers();
@@ -293,7 +300,9 @@
     // service has answered by then, but the handler hasn't seen the answer yet.
     fresh.service_running = c.reading_at_answer;
     fresh.quitting = c.quitting_at_answer;
-    while (auto answer = queue->take()) handle_loop_input(std::move(*answer), fresh, flow, case_ports);
+    while (auto answer = queue->take()) {
+      EXPECT_EQ(handle(std::move(*answer), fresh, case_ports), ControlFlow::wait());
+    }
     EXPECT_EQ(case_service.health_checks, c.asked);
     EXPECT_EQ(case_service.launches, c.starts ? 1 : 0);
     EXPECT_EQ(fresh.starting, c.starts);
@@ -390,8 +399,9 @@
     test::RecordingDialogs case_dialogs;
     AppPorts case_ports{
         {case_log, case_dialogs, clock, shell, constants}, {service}, {task_dialogs, signin_copy}, {desktop, window_keys, places, theme}, {updater, taskbar}, {key_timers}};
-    ControlFlow flow;
-    handle_loop_input(event::SigninCopyDone{c.outcome}, fresh, flow, case_ports);
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
+    // Nothing is open and no deadline is set, so the loop just waits, whatever the outcome.
+    EXPECT_EQ(handle(event::SigninCopyDone{c.outcome}, fresh, case_ports), ControlFlow::wait());
     EXPECT_FALSE(fresh.update_in_flight);
     EXPECT_EQ(fresh.signin_copy_done, c.done);
     EXPECT_EQ(case_log.lines.size(), c.lines);
@@ -512,8 +522,32 @@
 // exit must win over that deadline, or the loop would wait on with nothing open.
 TEST_F(MainLoop, ExitIsNotReplacedByAWaitUntil) {
   with_pc_windows({1});
-  move(1);
+  // If the move armed nothing, the exit below would have no deadline to win over.
+  EXPECT_EQ(move(1), ControlFlow::wait_until(clock.at + 1s));
   EXPECT_EQ(close(1), ControlFlow::exit(0));
+}
+
+// The exit of a stopped service has to win over a pending save deadline in the same way.
+TEST_F(MainLoop, ServiceStoppedExitIsNotReplacedByAWaitUntil) {
+  with_main_window();
+  EXPECT_EQ(move(main_id), ControlFlow::wait_until(clock.at + 1s));
+  EXPECT_EQ(handle(event::ServiceStopped{}), ControlFlow::exit(0));
+  EXPECT_FALSE(state.main_window);
+}
+
+// The sign-in check and its answer are both handled at 400 ms. Neither may drop the deadline at
+// 1000 ms or push it back, since no window moved again.
+TEST_F(MainLoop, AServiceAnswerKeepsThePlaceSaveWakeUp) {
+  with_pc_windows({1});
+  const auto save_at = clock.at + 1s;
+  EXPECT_EQ(move(1), ControlFlow::wait_until(save_at));
+  clock.advance(400ms);
+  EXPECT_EQ(handle_answered(event::SignInCheck{}), ControlFlow::wait_until(save_at));
+  EXPECT_EQ(service.launches, 1) << "the answer was handled";
+  EXPECT_EQ(state.dirty_windows, std::vector<WindowId>{1});
+  clock.advance(600ms);
+  EXPECT_EQ(handle(DeadlinePassed{}), ControlFlow::wait());
+  EXPECT_TRUE(state.dirty_windows.empty());
 }
 
 }  // namespace
